make_dictionary always writes the whole dictionary. A fuzz target that exercises only part of the input, such as the separators of the dialogue, therefore gets every tag and emoticon too, and the fuzzer spends its mutations on words the target ignores. Please accept optional name prefixes after the output path, as in `make_dictionary OUTPUT [PREFIX...]`, and write only the entries whose names begin with one of them. A prefix that fits no entry should be reported as an error and leave the output file untouched. A partial dictionary should say what it was limited to. Without prefixes the output must stay as it is.

Today the program takes exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit status 2, and the `add` lambda puts every text it has not yet seen into `entries`. The whole of `entries` is then written, so there is no way to ask for less.

That suits a target which feeds whole articles through the converter, but it is wasteful for a narrower one. libFuzzer picks dictionary words without knowing which of them matter, so a target that only splits dialogue items at commas and double quotes gets mostly words that it treats as plain text. Keeping a small hand-written dictionary for such a target would undo the purpose of this program, which is that the words follow the rule tables whenever those change.

Each entry already has a name, and the names already group the entries by kind, so I select by the beginning of the name. The alternative is a fixed list of groups, with each call of `add` saying which group it belongs to. That needs a second vocabulary beside the names and touches every loop that fills the dictionary. With prefixes the decision sits in `add` alone, and a kind of entry that someone introduces later can be selected at once. It also gives finer choices for free: `tag` covers the tags in both spellings, while `terminator_capitals` covers only the terminators in capitals.

The order of the two tests in `add` matters. `seen` keeps a text from being written twice, and the first name to bring a text wins. The tag table and the collecting handlers both contain `[/url]`, and the tags are added first. If the text went into `seen` before the name was checked, a run limited to `terminator` would record `[/url]` under its unwanted tag name and then drop it as a duplicate when the terminator arrives. The name therefore has to be checked first, so that only wanted entries take part in the duplicate test.

Take the command line `make_dictionary out.dict comma`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the prefix accepted, `add` turns away every name that does not begin with `comma`, and the file holds the usual first comment line, a second comment line ending in `begin with: comma`, and the single entry `comma=","`. With `make_dictionary out.dict` the list of prefixes is empty, every name is wanted, and no second comment line is written, so the result is the same as now.

A misspelt prefix needs an answer too. With `make_dictionary out.dict coma` a silent run would leave a dictionary without entries, and the fuzzer would simply do worse with nobody noticing. So I record for each prefix whether any name begins with it, and after all the entries are gathered I report every prefix that fits none and return 2, the status already used for a wrong command line. This happens before `fopen`, because opening with `"wb"` would empty an existing file. The matching loop must not stop at the first prefix that fits, or the second of two overlapping prefixes such as `tag` and `tag_capitals` would be reported as unused.

Matching by beginning has limits that I accept. A prefix cannot single out an entry whose name is itself the beginning of another name, so a numbered name such as `tag_1` also brings in `tag_10`. An empty argument is the beginning of every name and so selects everything, which is consistent with the rule and needs no special case. Order and repetition of the prefixes do not affect which entries are written or their order, since the entries still come in the order in which `add` is called.

The comment line in a partial file is there so that someone who opens it does not take it for the full dictionary. Printing the prefixes into it is safe: by that point each one has been found at the beginning of an entry name, so none can contain a line end that would break out of the comment. The description at the top of the source has to mention the optional arguments as well, because it states how the program is run and what the file holds.

A test should pin down four things: that a run without prefixes gives the same bytes as before, that `comma` yields exactly one entry, that `terminator` alone still includes `[/url]`, and that an unknown prefix returns 2 and leaves an existing output file as it was. A run with both `tag` and `tag_capitals` should succeed too, which guards the marking of overlapping prefixes.

@@ -4,6 +4,11 @@
 // compared lower-cased), then the bytes that the line reading and the item
 // rules of the dialogue treat specially. Run by the build:
 // make_dictionary OUTPUT
+// For a target that reads only a part of all this, name prefixes may follow:
+// make_dictionary OUTPUT [PREFIX...]
+// Then only the entries whose names begin with one of them are written: "tag"
+// takes the tags in both spellings, "terminator_capitals" only the terminators
+// in capitals.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -31,16 +36,40 @@
   return upper;
 }
 
+// A beginning of entry names that the command line asks for.
+struct NamePrefix {
+  std::string Text;
+  bool Used = false;  // some entry's name begins with it
+};
+
+// Whether the entry of this name is to be written: every entry is when no
+// prefix was given. Marks each prefix that the name begins with, not only the
+// first, so that overlapping prefixes all count as used.
+bool IsWanted(std::vector<NamePrefix>& prefixes, std::string_view name) {
+  bool wanted = prefixes.empty();
+  for (NamePrefix& prefix : prefixes) {
+    if (!name.starts_with(prefix.Text)) continue;
+    prefix.Used = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_dictionary OUTPUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_dictionary OUTPUT [PREFIX...]\n");
     return 2;
   }
+  std::vector<NamePrefix> prefixes;
+  for (int index = 2; index < argc; ++index) prefixes.push_back(NamePrefix{argv[index]});
   std::vector<std::pair<std::string, std::string>> entries;  // name, text
   std::set<std::string> seen;
   const auto add = [&](const std::string& name, std::string_view text) {
+    // Asked before the text counts as seen: a text whose first name is not
+    // wanted may still be written under a later one.
+    if (!IsWanted(prefixes, name)) return;
     if (seen.insert(std::string(text)).second) entries.emplace_back(name, std::string(text));
   };
   int row = 0;
@@ -71,12 +100,27 @@
   };
   for (const auto& [name, text] : special) add(name, text);
 
+  // A prefix of no entry is a mistake: told before the output is touched.
+  bool everyPrefixUsed = true;
+  for (const NamePrefix& prefix : prefixes) {
+    if (prefix.Used) continue;
+    std::fprintf(stderr, "make_dictionary: no entry begins with \"%s\"\n", prefix.Text.c_str());
+    everyPrefixUsed = false;
+  }
+  if (!everyPrefixUsed) return 2;
+
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
   std::fprintf(out, "# Made by make_dictionary from the rule tables; not to be edited.\n");
+  if (!prefixes.empty()) {
+    // Each begins an entry's name, so none holds a line end.
+    std::fprintf(out, "# Only the entries whose names begin with:");
+    for (const NamePrefix& prefix : prefixes) std::fprintf(out, " %s", prefix.Text.c_str());
+    std::fprintf(out, "\n");
+  }
   for (const auto& [name, text] : entries) {
     std::fprintf(out, "%s=%s\n", name.c_str(), Quoted(text).c_str());
   }
